The layouts of the recurring rule list and the due occurrences grid are each spelled out several times in RecurringModels.cpp. The column count, the headings, the position of the 銀行 column, the number and date columns and the alignment are separate statements that must agree by hand, once with a bank column and once without. A slip in one of them puts a heading over the wrong values or gives a column the wrong kind. Please have each grid's columns described in one place that these all follow. Both grids must show exactly the same headings, texts, kinds and alignment as today.

Both grids come in two layouts, with and without a 銀行 column, and the present code describes each layout piecemeal. In `RuleListModel` the constructor passes 10 or 9 as the column count, builds nine headings and inserts 銀行 at index 1. `col()` then moves every column from 1 on past `Bank` when there is no bank function. `rightAligned` and `columnKind` each list the special columns again.

`DueModel` does the same with less structure. Its constructor passes 6 or 5 and inserts 銀行 at index 2. `cell` compares the column with 0, 1 and 2 and with `amountColumn() - 1`, while `columnKind` knows 日付 as the bare number 1. Nothing ties these numbers to each other except the comments beside them.

The results are correct today, so this is not a wrong output to repair. The weakness is that moving or adding one column means changing the count, the headings, the insert position, the mapping and the kinds together. If one is missed, the code still compiles. The grid then shows a heading over another column's values, or reports a text column as a number. The kind matters beyond the screen, because a CSV file guards free text against being run as a formula and writes numbers and dates as they are.

I want one ordered list per grid, holding the columns as they stand with a bank. Each entry has the heading, the `ColumnKind` and whether the column exists only with a bank. The layout without a bank is then the same list with that entry skipped, and no second description is needed. The count, the headings, the kinds and the meaning of a view column can all be read from the list.

The central helper is `specIndex`, which turns a view column into its place in the full list. It walks the list, skips a `bankOnly` entry when `names.bank` is null, and counts down until it reaches the requested column. For a negative column or one past the end it returns -1. The lists have ten and six entries, so a walk per cell is cheap and I see no reason to store a mapping.

The item heading is the one heading that is not fixed, since the constructor receives it as `itemHeader`. I mark that entry with a null `QString` and let `setHeadings` substitute the argument. A separate flag would also work, but it would be one more field for a single column in each list, and a null heading has no other use here.

I do not store the alignment. In the rule list the present `rightAligned` is true for `Col::Code` and `Col::Amount`, which are exactly the columns whose kind is `Number`. In the due grid it is true only for the amount column, again the only `Number` column. Deriving `rightAligned` from `columnKind` therefore gives the same answers and removes a statement that could disagree.

For the rule list, `Col` stays the vocabulary. It is a private enum of the class, so helpers at file scope cannot name it, but the list can follow its order, and a comment says so. `col()` then becomes a cast of the index. An index of -1 matches no enumerator, just as an out-of-range column matches none after the present cast, so callers that switch on the result need no extra check.

For the due grid I add a small file-local enum, `DueCol`, so that `cell` asks for `DueCol::Item` instead of `amountColumn() - 1`. The bank branch no longer tests `m_names.bank` itself, because `specIndex` only yields that entry when the function is set. The item branch keeps its fallback to the bare code when there is no item function.

One duplicate has to remain. `amountColumn()` is an inline function in the class that returns 4 or 3, and `noteColumn()` is the column after it. Both are public and probably used by the window, so I leave them alone. Instead, the constructor asserts that these two columns lead to `DueCol::Amount` and `DueCol::Note`. A debug build then stops at once if the list and those accessors ever part.

As a first example, take view column 5 of the rule list without a bank. Today `heads[5]` is 開始日, and `col(5)` increments the column to 6, which is `Col::Start`, so `columnKind` returns `Date`. With the list, `specIndex` skips the entry at index 1 and returns 6, whose heading is 開始日 and whose kind is `Date`. With a bank, column 5 is index 5 in both versions, which is 休日 and `Text`.

As a second example, take view column 3 of the due grid. Without a bank, `amountColumn()` is 3, so today the cell shows `number(o.amount)` and the kind is `Number`. The list gives index 4, which is `DueCol::Amount`, with the same text and kind. With a bank, column 3 equals `amountColumn() - 1` and shows the item, and the list gives index 3, which is `DueCol::Item`. Column 5 without a bank is past the end and yields an empty string both ways.

The construction order needs care. The base class is initialised before `m_names`, so `shownColumns(…, names)` still reads the parameter before it is moved from. Inside the constructor body I must use `m_names`, as the present code does. The lists are function-local statics, so they are built on first use and do not depend on the order of static initialisation. 次回 must stay `Text` in the list, as it is today.

A test should pin down both grids in both layouts: `columnCount()`, every `headerText`, and every `columnKind`. It should also set one row with distinct values and compare each cell's `text`, so that a heading and its values cannot drift apart. Checking `data` with the alignment role on the code, amount and date columns would cover `rightAligned`. For the due grid, the texts at `amountColumn()` and `noteColumn()` belong in the same test. Such checks should hold before the change as well as after it, since no visible result is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Builds the grids for recurring rules and their due occurrences. Both take a RecurringNames whose
- * bank function, when set, adds a 銀行 column and shifts the later columns by one. RuleListModel
- * maps each view column to a fixed Col, so one switch serves both layouts. DueModel keeps each
+ * bank function, when set, adds a 銀行 column and shifts the later columns by one. Each grid's
+ * columns are listed once, as they stand with a bank. The column count, the headings, the kinds
+ * and the alignment follow that list, and a cell is chosen by its column's place in it, so the
+ * same code serves both layouts. DueModel keeps each
  * occurrence with a tick and routes in-place edits through its edited callback. It gives the
  * ticked occurrences back through chosen().
  */
@@ -11,26 +13,80 @@
 
 namespace models {
 
+// ---- The columns of both grids ----
+
+namespace {
+
+struct ColumnSpec {
+    QString heading;        // null: the item header given to the model
+    ColumnKind kind;        // a Number column stands right-aligned
+    bool bankOnly = false;  // left out when there is no bank function
+};
+
+// The rule list's columns, in the order of RuleListModel::Col. 次回 is text, not a date: a
+// finished rule shows 終了 there.
+const QList<ColumnSpec>& ruleColumns() {
+    static const QList<ColumnSpec> columns = {
+        {QStringLiteral("ｺｰﾄﾞ"), ColumnKind::Number}, {QStringLiteral("銀行"), ColumnKind::Text, true},
+        {QString(), ColumnKind::Text},                {QStringLiteral("金額"), ColumnKind::Number},
+        {QStringLiteral("周期"), ColumnKind::Text},   {QStringLiteral("休日"), ColumnKind::Text},
+        {QStringLiteral("開始日"), ColumnKind::Date}, {QStringLiteral("終了日"), ColumnKind::Date},
+        {QStringLiteral("次回"), ColumnKind::Text},   {QStringLiteral("備考"), ColumnKind::Text}};
+    return columns;
+}
+
+// The due grid's columns, in the order of DueCol.
+enum class DueCol { Tick, Date, Bank, Item, Amount, Note };
+const QList<ColumnSpec>& dueColumns() {
+    static const QList<ColumnSpec> columns = {
+        {QStringLiteral("選択"), ColumnKind::Text},       {QStringLiteral("日付"), ColumnKind::Date},
+        {QStringLiteral("銀行"), ColumnKind::Text, true}, {QString(), ColumnKind::Text},
+        {QStringLiteral("金額"), ColumnKind::Number},     {QStringLiteral("備考"), ColumnKind::Text}};
+    return columns;
+}
+
+int shownColumns(const QList<ColumnSpec>& columns, const RecurringNames& names) {
+    int shown = 0;
+    for (const ColumnSpec& c : columns)
+        if (names.bank || !c.bankOnly) ++shown;
+    return shown;
+}
+
+// The place in `columns` of the view column `column`; -1 outside the grid.
+int specIndex(const QList<ColumnSpec>& columns, const RecurringNames& names, int column) {
+    if (column < 0) return -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].bankOnly && !names.bank) continue;
+        if (column-- == 0) return i;
+    }
+    return -1;
+}
+
+ColumnKind kindAt(const QList<ColumnSpec>& columns, const RecurringNames& names, int column) {
+    const int i = specIndex(columns, names, column);
+    return i < 0 ? ColumnKind::Text : columns[i].kind;
+}
+
+void setHeadings(GridModel& model, const QList<ColumnSpec>& columns, const RecurringNames& names,
+                 const QString& itemHeader) {
+    for (int c = 0; c < shownColumns(columns, names); ++c) {
+        const QString& heading = columns[specIndex(columns, names, c)].heading;
+        model.setHeaderText(c, heading.isNull() ? itemHeader : heading);
+    }
+}
+
+}  // namespace
+
 // ---- The rule list ----
 
 RuleListModel::RuleListModel(RecurringNames names, const QString& itemHeader, QObject* parent)
-    : RowsModel(names.bank ? 10 : 9, parent), m_names(std::move(names)) {
-    QStringList heads = {QStringLiteral("ｺｰﾄﾞ"),   itemHeader,
-                         QStringLiteral("金額"),   QStringLiteral("周期"),
-                         QStringLiteral("休日"),   QStringLiteral("開始日"),
-                         QStringLiteral("終了日"), QStringLiteral("次回"),
-                         QStringLiteral("備考")};
-    // The bank goes after ｺｰﾄﾞ, so the header order matches col(), which maps column 1 to Bank
-    // only when a bank column exists.
-    if (m_names.bank) heads.insert(1, QStringLiteral("銀行"));
-    for (int c = 0; c < heads.size(); ++c) setHeaderText(c, heads[c]);
+    : RowsModel(shownColumns(ruleColumns(), names), parent), m_names(std::move(names)) {
+    setHeadings(*this, ruleColumns(), m_names, itemHeader);
 }
 
 RuleListModel::Col RuleListModel::col(int column) const {
-    // Without a bank column, every column from 1 on is moved past Bank: column 1 becomes Item and
-    // column 3 becomes Schedule.
-    if (!m_names.bank && column >= 1) ++column;
-    return static_cast<Col>(column);
+    // Outside the grid the index is -1, which is no Col.
+    return static_cast<Col>(specIndex(ruleColumns(), m_names, column));
 }
 
 QString RuleListModel::cell(const ledger::RecurringRule& r, int column) const {
@@ -61,28 +117,18 @@
     return {};
 }
 
-bool RuleListModel::rightAligned(int, int column) const {
-    const Col c = col(column);
-    return c == Col::Code || c == Col::Amount;
-}
-
-ColumnKind RuleListModel::columnKind(int column) const {
-    const Col c = col(column);
-    if (c == Col::Code || c == Col::Amount) return ColumnKind::Number;
-    if (c == Col::Start || c == Col::End) return ColumnKind::Date;
-    return ColumnKind::Text;
-}
+bool RuleListModel::rightAligned(int, int column) const { return columnKind(column) == ColumnKind::Number; }
+
+ColumnKind RuleListModel::columnKind(int column) const { return kindAt(ruleColumns(), m_names, column); }
 
 // ---- The due occurrences ----
 
 DueModel::DueModel(RecurringNames names, const QString& itemHeader, QObject* parent)
-    : RowsModel(names.bank ? 6 : 5, parent), m_names(std::move(names)) {
-    QStringList heads = {QStringLiteral("選択"), QStringLiteral("日付"), itemHeader, QStringLiteral("金額"),
-                         QStringLiteral("備考")};
-    // Here the bank goes after 日付, at column 2, which is why amountColumn is 4 with a bank and 3
-    // without.
-    if (m_names.bank) heads.insert(2, QStringLiteral("銀行"));
-    for (int c = 0; c < heads.size(); ++c) setHeaderText(c, heads[c]);
+    : RowsModel(shownColumns(dueColumns(), names), parent), m_names(std::move(names)) {
+    setHeadings(*this, dueColumns(), m_names, itemHeader);
+    // amountColumn and noteColumn state their columns on their own, so they must match the list.
+    Q_ASSERT(specIndex(dueColumns(), m_names, amountColumn()) == static_cast<int>(DueCol::Amount));
+    Q_ASSERT(specIndex(dueColumns(), m_names, noteColumn()) == static_cast<int>(DueCol::Note));
 }
 
 void DueModel::changedRow(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
@@ -128,13 +174,14 @@
 
 QString DueModel::cell(const DueRow& r, int column) const {
     const ledger::Occurrence& o = r.occurrence;
-    if (column == 0) return r.ticked ? QStringLiteral("○") : QString();
-    if (column == 1) return ledger::bookDateText(o.posted);
-    if (m_names.bank && column == 2) return m_names.bank(o.bank);
-    // The item column sits just before the amount in both layouts.
-    if (column == amountColumn() - 1) return m_names.item ? m_names.item(o.item) : number(o.item);
-    if (column == amountColumn()) return number(o.amount);
-    if (column == noteColumn()) return o.note;
+    const DueCol c = static_cast<DueCol>(specIndex(dueColumns(), m_names, column));
+    if (c == DueCol::Tick) return r.ticked ? QStringLiteral("○") : QString();
+    if (c == DueCol::Date) return ledger::bookDateText(o.posted);
+    // specIndex gives Bank only when the bank function is set.
+    if (c == DueCol::Bank) return m_names.bank(o.bank);
+    if (c == DueCol::Item) return m_names.item ? m_names.item(o.item) : number(o.item);
+    if (c == DueCol::Amount) return number(o.amount);
+    if (c == DueCol::Note) return o.note;
     return {};
 }
 
@@ -152,12 +199,8 @@
     return false;
 }
 
-bool DueModel::rightAligned(int, int column) const { return column == amountColumn(); }
-
-ColumnKind DueModel::columnKind(int column) const {
-    if (column == amountColumn()) return ColumnKind::Number;
-    if (column == 1) return ColumnKind::Date;
-    return ColumnKind::Text;
-}
+bool DueModel::rightAligned(int, int column) const { return columnKind(column) == ColumnKind::Number; }
+
+ColumnKind DueModel::columnKind(int column) const { return kindAt(dueColumns(), m_names, column); }
 
 }  // namespace models
